The report of a card blacklist comes in one form: a title block and a padded table with rules and a total line. That suits a reader, but a program or spreadsheet that wants the cards has to strip the decoration first. When the path given for the report ends in ".csv", in any letter case, write comma-separated text instead. It starts with the line "cardId,blacklisted", followed by one line per card with the card id and true or false, as in the JSON form. It has no title block, rules, numbering or total. Reports to other paths must stay exactly as they are.

`writeReport` always produces the same layout today. It writes the title lines, then a table whose header is padded to fixed widths, then one row per card in the format `| %3d | %-*s | %-*s |`, and it closes with the total label `| Total Entries : `. The path decides only where the report goes, not what it looks like. Anyone who wants to load the cards into another tool therefore has to skip the title, drop the rules, split on bars and trim blanks, and then recognise the total line so as not to take it for a card.

The cards themselves are already easy to get at. `CardReader::next` hands out the card's text, its length and the blacklisted flag one entry at a time, and both the JSON writer and the table consume it that way. What is missing is a second consumer in the report that puts the two values on a line with nothing around them.

The first question is how a caller asks for the new form. A parameter on `writeReport` would be the obvious switch, but its declaration belongs to the class and the exporter hands over little more than a path, so a new argument would have to travel through every layer in between. The path is already there, and the ending of a file name is a usual way to say what format is wanted. I therefore let a path ending in `.csv` select the new form and keep the signature as it is.

The ending is compared in lower case, so `cards.CSV` and `cards.csv` behave alike. A path shorter than the four characters of the extension is checked for length before the substring is taken, so `a` cannot make the subtraction wrap around. `cards.csv.txt` does not end in the extension and still gets the table. A caller that already passes a `.csv` path gets different content from now on, but that is precisely the request.

Next is the content of a line. The table says `YES` and `NO`, while the JSON form says true and false under the keys `cardId` and `blacklisted`. The CSV is meant for programs, so it follows the JSON names and values, and a consumer that knows one form can read the other. I leave out the running number, because it is only the position of the line, and the total, because a trailing line that is not a card is exactly the nuisance that this form should avoid.

The title block goes too. The identifier, logic version and version of the list are useful to a person, but CSV has no agreed comment syntax, and repeating them in every row would inflate a long list for little gain. Whoever needs them can still write the text report, which keeps them all.

Take a list with two cards, `123456789` blacklisted and `000000042` not. Under the present code a report to `cards.csv` begins with the title and contains rows such as `|   1 | 123456789      | YES            |`, then the closing rule and the total of 2. Under the new code the same call writes three lines: `cardId,blacklisted`, `123456789,true` and `000000042,false`. The same list written to `cards.txt` gives the title and the table as before.

No quoting or escaping is needed, because a card's text consists of decimal or hexadecimal digits alone and the flag is one of two fixed words. The zeros in front of a short card number are kept, since they are part of the text that the other forms show. A spreadsheet that guesses column types may still drop them on import, and quotes would not reliably prevent that, so I do not add any.

Size and failure deserve some care, because a blacklist can hold millions of cards. The CSV is written card by card from the same copy, so no list of rows builds up in memory. Each line goes through `FileExporter::writeLine`, which respects the limit on how far a report may grow and returns false, with the stream set bad, when a line is refused. The loop stops at that point rather than reading the rest of the copy for nothing, and the bad stream should then make `writeReport` return false when the report is closed.

Inside `writeReport` the lambda now creates the `CardReader` first and then picks the form. The CSV branch returns straight away, and otherwise the title is written and the table follows. Creating the reader ahead of the title only positions the copy and writes nothing to the report, so the order of the output is unaffected. I move the table into a function of its own beside the CSV writer, with its header, row format and total label unchanged, so that the two forms sit side by side and the lambda only chooses between them.

The CSV writer also needs a buffer for the card's text, which would be the third separate declaration of 24 characters. I give that size one name, `kCardTextSize`, use it in the JSON writer, the table and the CSV, and let the comment on `next` refer to it instead of quoting a number of its own. The size stays at 24, so none of the existing text changes. `FA307` and `FA308` are both built on this class under their own codes, so both kinds gain the CSV form.

Tests should write one small blacklist to a `.csv` path and compare the whole file, so that a stray title or total would show up. One list with 14-digit card ids and one with card numbers cover both widths, and each should hold a blacklisted and a free card. An upper-case `.CSV` path should give the same bytes, an empty list should give the column line alone, and a `.txt` path should still give the complete text report.

@@ -40,6 +40,12 @@
 constexpr size_t kCardIdDigits = 14;
 constexpr size_t kCardNumberDigits = 9;
 
+// The room a reader gives a card's text (CardReader::next): more than any card takes.
+constexpr size_t kCardTextSize = 24;
+
+// The end of a report's path that asks for CSV instead of the text table (asksForCsv).
+constexpr char kCsvExtension[] = ".csv";
+
 // The offset of field i in a record layout.
 constexpr int offsetOf(const Field* layout, int i)
 {
@@ -58,8 +64,8 @@
     {
     }
 
-    // Writes the next entry's card id into the text (at most 20 characters) and returns its
-    // length; blacklisted is set from its flag byte.
+    // Writes the next entry's card id into the text (room for kCardTextSize characters) and
+    // returns its length; blacklisted is set from its flag byte.
     size_t next(char* text, bool& blacklisted)
     {
         const Field& id = m_layout[0];
@@ -142,6 +148,45 @@
     out.append(text, length);
 }
 
+// Whether a report's path asks for the CSV form: it ends in kCsvExtension, in any letter case.
+bool asksForCsv(const std::string& path)
+{
+    const size_t length = sizeof(kCsvExtension) - 1;
+    return path.size() >= length && String::toLower(path.substr(path.size() - length)) == kCsvExtension;
+}
+
+// The CSV form of the report: a line of column names and one line per card, the columns named and
+// the flag written as in the JSON form. It stops at the first line that the report refuses.
+void writeCardCsv(std::ostream& out, CardReader& cards, uint64_t count)
+{
+    bool good = FileExporter::writeLine(out, "cardId,blacklisted");
+    for (uint64_t i = 0; good && i < count; ++i)
+    {
+        char id[kCardTextSize];
+        bool blacklisted = false;
+        const size_t length = cards.next(id, blacklisted);
+        good = FileExporter::writeLine(out, std::string(id, length) + (blacklisted ? ",true" : ",false"));
+    }
+}
+
+// The table of the text report: one numbered line per card and the total.
+void writeCardTable(std::ostream& out, CardReader& cards, uint64_t count)
+{
+    const auto head = FileExporter::measured(
+        String::format("| %-*s | %-*s | %-*s |", 3, "#", 14, "cardId", 14, "blacklisted"));
+    FileExporter::writeTable(
+        out, head, count,
+        [&](size_t i)
+        {
+            char id[kCardTextSize];
+            bool blacklisted = false;
+            const size_t length = cards.next(id, blacklisted);
+            return String::format("| %3d | %-*s | %-*s |", static_cast<int>(i + 1), 14,
+                                  std::string(id, length).c_str(), 14, blacklisted ? "YES" : "NO");
+        },
+        "| Total Entries : ");
+}
+
 } // namespace
 
 CardBlacklist::CardBlacklist(const std::string& path, const char* code, const std::string& description)
@@ -204,7 +249,7 @@
                  {
                      if (i > 0)
                          text.append(",");
-                     char id[24];
+                     char id[kCardTextSize];
                      bool blacklisted = false;
                      const size_t length = cards.next(id, blacklisted);
                      writeCard(text, id, length, blacklisted, sortedKeys);
@@ -219,8 +264,11 @@
     Log::info("[FileExporter] Exporting %s to : %s", m_code, String::printableName(path).c_str());
     return FileExporter::writeFromCopy(
         path, *this,
-        [this](std::ostream& out, File& copy)
+        [this, csv = asksForCsv(path)](std::ostream& out, File& copy)
         {
+            CardReader cards(copy, m_cardIds, records);
+            if (csv)
+                return writeCardCsv(out, cards, records.count);
             FileExporter::writeTitle(out, {
                                               String::format(" Name             : %s", m_code),
                                               String::format(" Description      : %s", description.c_str()),
@@ -228,20 +276,7 @@
                                               String::format(" BL Logic Version : %X", logicVersion),
                                               String::format(" BL Version       : %s", version.c_str()),
                                           });
-            const auto head = FileExporter::measured(
-                String::format("| %-*s | %-*s | %-*s |", 3, "#", 14, "cardId", 14, "blacklisted"));
-            CardReader cards(copy, m_cardIds, records);
-            FileExporter::writeTable(
-                out, head, records.count,
-                [&](size_t i)
-                {
-                    char id[24];
-                    bool blacklisted = false;
-                    const size_t length = cards.next(id, blacklisted);
-                    return String::format("| %3d | %-*s | %-*s |", static_cast<int>(i + 1), 14,
-                                          std::string(id, length).c_str(), 14, blacklisted ? "YES" : "NO");
-                },
-                "| Total Entries : ");
+            writeCardTable(out, cards, records.count);
         });
 }
 
